When the registry file reader parses a value line, it states two of its rules twice. The limit of 1 to 8 hexadecimal digits and the accumulation into 32 bits are written out for `dword:` data and again, as bounds on a bracket position, for the type in `hex(type)`. The search for the "=" after the value name is written both where a line is recognised as hex data and where the value is read. Each rule should have one definition, so that the two uses cannot drift apart. Accepted input, results and error texts must stay as they are.

The `dword:` branch takes the text after the prefix, refuses it when it is empty or longer than 8 characters, and then shifts each `HexDigit` result into a `uint32_t`. The `hex(type)` branch does the same job on the text between the brackets, with the same shift and the same test for a negative digit. The two loops differ only in the variable name and in the error text they return.

The length limit is harder to recognise as shared, because `hex(type)` expresses it through the position of the closing bracket: `close == 1` means no digits, and `close > 9` means more than 8. This is correct, since `rest` starts with the opening bracket and the digits occupy positions 1 to `close - 1`. But a reader has to work that out, and the present comment exists mainly to explain it. Someone who changes one limit could easily miss the other.

The second duplication is the step from the value name to its data. `IsHexValue` skips blanks from `pos`, requires an "=", and trims what follows before it looks for "hex". `Value` repeats the same three operations and then works on the trimmed text. These two must agree, because hex data is the only kind that continues on further lines: if they ever found the data differently, a line could be classified by one rule and read by another.

For the numbers I want a helper, `HexNumber`, next to `HexDigit`, which returns `std::optional<uint32_t>`. It owns both the length check and the loop. It should not return an error text, because the two branches report different messages: "a dword needs 1 to 8 hexadecimal digits" and "a hex(type) needs a hexadecimal type". With an empty optional, each branch keeps its own wording, and a value of zero remains distinct from a failure. A sentinel number would not work, since any 32-bit value is a legitimate result.

`text::ParseHexPrefix` looks like a ready-made alternative, but its contract is wrong here. It accepts blanks, a sign and an "0x" prefix, and it stops at the first character that is not a digit. With it, `dword:12zz` would become a number instead of an error. The strict loop already in the parser is the behaviour to keep, so I only move it.

For the data I want `DataAfterName`, which takes the line and the position just past the name, and returns an optional view of the trimmed data. An empty optional means that the "=" is missing, which `IsHexValue` turns into false and `Value` turns into its existing message. A plain empty view would not do, because `"a"=` has an "=" and empty data. `Value` must still treat that line as having data of an unknown kind and not as a missing "=". The helper returns a view into the line it is given, so it copies nothing, and `Value` uses the view only while it works on that line.

I leave the reading of the name itself with the two functions. `IsHexValue` only needs to get past it, while `Value` also needs the text of the name and has its own errors to report for it. Joining those steps would blur the order in which the problems are reported, so the shared part starts where the name ends.

One case in the type branch needs care. When there is no closing bracket, `close` is `npos`, and `rest.substr(1, close - 1)` would take all the remaining text. For the data `hex(7` that text is "7", which is a perfectly good number, so calling `HexNumber` without checking would accept a malformed type. The helper must therefore be called only when a bracket was found. Starting from an empty `type` lets the missing bracket and the bad digits share a single return with the same message.

Take `"a" = hex(7):01`. Today the blank after the name is skipped, the data is `hex(7):01`, `close` is 2, and the loop gives type 7. With the helpers, `DataAfterName` gives the same data and `HexNumber("7")` gives 7. For `hex(123456789):01`, `close` is 10, so the present bound refuses it; afterwards `HexNumber` receives 9 digits and returns nothing, and the message is the same. Likewise `dword:0000001f` gives 31 either way, and `dword:` is refused because it has no digits.

Tests should pin the edges of both forms: 8 digits accepted and 9 refused for a dword and for a type, an empty `dword:` and an empty `hex():`, a character that is not a digit, and `hex(7` without its bracket. A value with blanks on both sides of the "=" and hex data continued on a second line would exercise both users of `DataAfterName` together. The exact error texts are worth checking as well, since the two number forms now fail through the same helper but must still report differently.

@@ -53,6 +53,19 @@
     return -1;
 }
 
+// Reads a number of 1 to 8 hexadecimal digits, as at most 8 fit the 32 bits. Any other text gives
+// nothing, so the caller can name what it was reading.
+std::optional<uint32_t> HexNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    uint32_t number = 0;
+    for (char c : digits) {
+        int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        number = number << 4 | static_cast<uint32_t>(digit);
+    }
+    return number;
+}
+
 // Reads a quoted text with \\ and \" escapes starting at pos (on the opening quote).
 std::optional<std::string> Quoted(std::string_view line, size_t& pos) {
     std::string out;
@@ -71,6 +84,14 @@
     return std::nullopt;
 }
 
+// The trimmed data of a value line whose name ends just before pos. Nothing when no "=" follows
+// the name; an "=" with nothing after it gives an empty view.
+std::optional<std::string_view> DataAfterName(std::string_view line, size_t pos) {
+    while (pos < line.size() && text::IsBlank(line[pos])) ++pos;
+    if (pos >= line.size() || line[pos] != '=') return std::nullopt;
+    return text::TrimBlanks(line.substr(pos + 1));
+}
+
 // Whether a value line holds hex bytes, the only kind of data that continues on further lines.
 // The name is skipped properly, as it may itself contain "=hex".
 bool IsHexValue(std::string_view line) {
@@ -82,11 +103,10 @@
     } else if (!Quoted(line, pos)) {
         return false;
     }
-    while (pos < line.size() && text::IsBlank(line[pos])) ++pos;
-    if (pos >= line.size() || line[pos] != '=') return false;
+    auto data = DataAfterName(line, pos);
     // Also matches the "hex(" forms. A line like `"a=hex"=dword:1` is not matched, because the
     // quoted name was skipped first.
-    return text::StartsWithIgnoreCase(text::TrimBlanks(line.substr(pos + 1)), "hex");
+    return data && text::StartsWithIgnoreCase(*data, "hex");
 }
 
 // Reads the text line by line in one pass. The last non-deleting [key] line sets root_ and
@@ -202,9 +222,9 @@
             name = *quoted;
             if (auto problem = ValueNameProblem(name)) return problem;
         }
-        while (pos < line.size() && text::IsBlank(line[pos])) ++pos;
-        if (pos >= line.size() || line[pos] != '=') return "expected \"=\" after the value name";
-        std::string_view data = text::TrimBlanks(line.substr(pos + 1));
+        auto after_equals = DataAfterName(line, pos);
+        if (!after_equals) return "expected \"=\" after the value name";
+        std::string_view data = *after_equals;
 
         if (data == "-") {
             (void)tree_.DeleteValue(root_, subkey_, name);
@@ -221,16 +241,10 @@
             return std::nullopt;
         }
         if (text::StartsWithIgnoreCase(data, "dword:")) {
-            std::string_view digits = data.substr(6);
-            // At most 8 digits fit the 32 bits. For example, "dword:0000001f" gives 31.
-            if (digits.empty() || digits.size() > 8) return "a dword needs 1 to 8 hexadecimal digits";
-            uint32_t number = 0;
-            for (char c : digits) {
-                int digit = HexDigit(c);
-                if (digit < 0) return "a dword needs 1 to 8 hexadecimal digits";
-                number = number << 4 | static_cast<uint32_t>(digit);
-            }
-            tree_.WriteValue(root_, subkey_, name, RegValue::Dword(number));
+            // For example, "dword:0000001f" gives 31.
+            auto number = HexNumber(data.substr(6));
+            if (!number) return "a dword needs 1 to 8 hexadecimal digits";
+            tree_.WriteValue(root_, subkey_, name, RegValue::Dword(*number));
             return std::nullopt;
         }
         if (text::StartsWithIgnoreCase(data, "hex")) {
@@ -240,16 +254,12 @@
             std::string_view rest = data.substr(3);
             if (!rest.empty() && rest.front() == '(') {
                 size_t close = rest.find(')');
-                // close == 1 is an empty "()". close > 9 means more than 8 digits. For example,
-                // "hex(7):" has close == 2 and gives type 7.
-                if (close == std::string_view::npos || close == 1 || close > 9) return "a hex(type) needs a hexadecimal type";
-                uint32_t type = 0;
-                for (char c : rest.substr(1, close - 1)) {
-                    int digit = HexDigit(c);
-                    if (digit < 0) return "a hex(type) needs a hexadecimal type";
-                    type = type << 4 | static_cast<uint32_t>(digit);
-                }
-                value.type = type;
+                // Without a ")" the type stays unset, so "hex(7" is refused although its digits
+                // are good. For example, "hex(7):" has close == 2 and gives type 7.
+                std::optional<uint32_t> type;
+                if (close != std::string_view::npos) type = HexNumber(rest.substr(1, close - 1));
+                if (!type) return "a hex(type) needs a hexadecimal type";
+                value.type = *type;
                 rest.remove_prefix(close + 1);
             }
             if (rest.empty() || rest.front() != ':') return "expected \":\" after hex";
